The gallery's two screenshot modes always cover a fixed set of looks. `--screenshots` goes through every theme pack, and `--checkin-screenshots` takes three hard-coded looks. Someone tuning one pack has to wait for pictures of the others, and cannot get check-in pictures of a pack or brightness outside those three.

Add a repeatable `--only-pack <id>` option that limits either mode to the named packs, in both light and dark. Pictures from a limited `--screenshots` run should match those of a full run. An unknown id should stop the program with exit code 1 and a message naming the known packs. Without the option, nothing changes.

Both batch functions take the window and a directory, and nothing else. `takeScreenshots` loops over `ThemePack::all()` and then over light and dark, so a run always visits every pack. `takeCheckinScreenshots` walks a constant `looks` list holding indigo light, candy dark and journal light. Neither function can be told which packs matter for the current work. That is wasteful when one pack is being tuned. For the check-in page it is also a real gap, because indigo dark, for example, cannot be produced at all.

The obvious candidate is the existing `--pack` option, but its description says "Pack to start with.", and it is only handed to the theme controller. Today `--screenshots out --pack candy` still writes pictures of every pack. Giving `--pack` a second meaning would silently shrink the output of such a command. The controller also falls back to the first pack for an unknown id, which is forgiving for a window but wrong for a filter. I therefore add a separate option, `--only-pack`, and leave `--pack` alone.

I make the option repeatable and read it with `parser.values`. Comparing two packs is a natural use, and a list costs no more than a single string. An empty list means no restriction, so both functions keep their present behaviour when the option is absent. I call `removeDuplicates()` on the list, because the check-in function builds its looks from it and would otherwise take the same pictures twice for a repeated id.

In `takeScreenshots` the filter sits at the top of the pack loop, but a plain `continue` is not enough. `index` is declared before the loop and runs on across packs, and it probably decides further down which overlay a given pack and brightness gets. If skipped packs did not count, a pack taken alone would start at 0 and could get different overlays from those in a full run. The limited pictures could then not be compared with the full set. A skipped pack therefore adds 2 to `index`, one step for light and one for dark.

Suppose the only named pack is the fourth in `ThemePack::all()`. In a full run it is reached after three packs, so its light round sees `index` at 6 and its dark round sees 7. With the skip adding 2, a limited run arrives at the same 6 and 7. With a bare `continue` it would see 0 and 1, which differ from 6 and 7 modulo 4 and could therefore select other overlays.

The check-in function needs a different rule. If I filtered its three looks, naming a pack outside them would leave an empty list, and the function would report success without writing a picture. Naming indigo would still give only the light version. Instead, a small helper, `checkinLooks`, returns the three fixed looks for an empty list, and otherwise light and dark for each named pack. The loop and the file name pattern stay as they are, so a picture such as `checkin_indigo_light_page.png` keeps its name in both kinds of run.

For `--checkin-screenshots out --only-pack indigo`, the parser does not know the option at present. With the new lines, `onlyPacks` holds indigo, and `checkinLooks` returns indigo light followed by indigo dark. The files then start with `checkin_indigo_light` and `checkin_indigo_dark`, and candy and journal are not visited. Without `--only-pack` the looks are still indigo light, candy dark and journal light, in that order.

A mistyped id must not pass quietly. In `takeScreenshots` it would match no pack, so the run would end well with no pictures. In the check-in function it would put the wrong id into the file names, while the window probably showed some other pack. I check the ids in `main` straight after `parser.process(app)`, before the theme is set and the window is built. The first id that is not in `ThemePack::all()` produces a message with the known ids, and the program returns 1. An empty id is caught by the same test. Reading the known ids from `ThemePack::all()` means that a new pack is accepted without touching this check.

The option has no effect on the interactive window, apart from the id check, which runs in every mode. I accept that rather than tie the check to the batch options, since a wrong id is a mistake in any case. The help text says that the option limits the PNGs, so its scope is clear there.

A test should run the program into an empty directory. With `--screenshots` and one named pack, the files should carry that pack's id alone, and the overlay files should be the same ones that a full run writes for it. With `--checkin-screenshots` and one named pack, both brightnesses should appear. An unknown id should give exit code 1 and write no files. Runs without the option should still produce the full set of file names.

@@ -31,8 +31,9 @@
         QApplication::processEvents();
 }
 
-// One PNG per pack and brightness, with a bar at the bottom, plus overlays for a few of them.
-int takeScreenshots(GalleryWindow& window, const QString& dir)
+// One PNG per pack and brightness, with a bar at the bottom, plus overlays for a few of them. Takes the packs
+// whose ids are in `onlyPacks`, or all of them when it is empty.
+int takeScreenshots(GalleryWindow& window, const QString& dir, const QStringList& onlyPacks)
 {
     // The result isn't checked: if the directory can't be created, the first save fails and the
     // function returns 1.
@@ -40,6 +41,12 @@
     motion::setReduceMotion(true);
     int index = 0;
     for (const ThemePack& pack : ThemePack::all()) {
+        if (!onlyPacks.isEmpty() && !onlyPacks.contains(pack.id)) {
+            // A skipped pack still uses up its two steps, so the packs taken get the same overlays as in
+            // a full run.
+            index += 2;
+            continue;
+        }
         for (bool dark : {false, true}) {
             window.selectPack(pack.id);
             window.selectDark(dark);
@@ -97,16 +104,32 @@
     return widget.grab().save(path);
 }
 
-// The check-in page in two packs (light and dark): the buttons frozen mid-fill and mid-shake, each dialog,
+// The packs and brightnesses (true for dark) the check-in page is taken in: a fixed selection, or both
+// brightnesses of each pack in `onlyPacks` when any are given.
+QList<std::pair<QString, bool>> checkinLooks(const QStringList& onlyPacks)
+{
+    if (onlyPacks.isEmpty()) {
+        return {{QStringLiteral("indigo"), false},
+                {QStringLiteral("candy"), true},
+                {QStringLiteral("journal"), false}};
+    }
+    QList<std::pair<QString, bool>> looks;
+    for (const QString& pack : onlyPacks) {
+        looks.emplaceBack(pack, false);
+        looks.emplaceBack(pack, true);
+    }
+    return looks;
+}
+
+// The check-in page in each of checkinLooks(): the buttons frozen mid-fill and mid-shake, each dialog,
 // the celebrations with their burst part-way, and the editor in its three cases (window and whole form).
-int takeCheckinScreenshots(GalleryWindow& window, const QString& dir)
+int takeCheckinScreenshots(GalleryWindow& window, const QString& dir, const QStringList& onlyPacks)
 {
     QDir().mkpath(dir);
     window.showCheckinPage(true);
     CheckinPage& page = *window.checkinPage();
     using D = CheckinPage::Dialog;
-    const QList<std::pair<QString, bool>> looks{
-        {QStringLiteral("indigo"), false}, {QStringLiteral("candy"), true}, {QStringLiteral("journal"), false}};
+    const QList<std::pair<QString, bool>> looks = checkinLooks(onlyPacks);
     for (const auto& [pack, dark] : looks) {
         window.selectPack(pack);
         window.selectDark(dark);
@@ -173,8 +196,25 @@
     QCommandLineOption checkinShots(QStringLiteral("checkin-screenshots"),
                                     QStringLiteral("Write PNGs of the check-in page to <dir>."), QStringLiteral("dir"));
     QCommandLineOption checkinPage(QStringLiteral("checkin"), QStringLiteral("Start on the check-in page."));
-    parser.addOptions({screenshots, packOption, darkOption, checkinShots, checkinPage});
+    QCommandLineOption onlyPackOption(QStringLiteral("only-pack"),
+                                      QStringLiteral("Limit the PNGs to this pack, light and dark; may be repeated."),
+                                      QStringLiteral("id"));
+    parser.addOptions({screenshots, packOption, darkOption, checkinShots, checkinPage, onlyPackOption});
     parser.process(app);
+
+    // Checked up front: an unknown id would otherwise give no pictures, or pictures under a wrong name.
+    QStringList knownPacks;
+    for (const ThemePack& pack : ThemePack::all())
+        knownPacks.append(pack.id);
+    QStringList onlyPacks = parser.values(onlyPackOption);
+    onlyPacks.removeDuplicates();
+    for (const QString& id : std::as_const(onlyPacks)) {
+        if (!knownPacks.contains(id)) {
+            qCritical("Unknown pack \"%s\"; known packs: %s", qUtf8Printable(id),
+                      qUtf8Printable(knownPacks.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
 
     // Set before the window is constructed, so it is built with the chosen theme already in place.
     ThemeController::instance().setThemePackId(parser.value(packOption));
@@ -190,7 +230,7 @@
         int rc = 1;
         // The work runs inside exec() because quit() has no effect before the loop starts.
         QTimer::singleShot(200, [&] {
-            rc = takeCheckinScreenshots(window, parser.value(checkinShots));
+            rc = takeCheckinScreenshots(window, parser.value(checkinShots), onlyPacks);
             QApplication::quit();
         });
         app.exec();
@@ -200,7 +240,7 @@
     if (parser.isSet(screenshots)) {
         int rc = 1;
         QTimer::singleShot(200, [&] {
-            rc = takeScreenshots(window, parser.value(screenshots));
+            rc = takeScreenshots(window, parser.value(screenshots), onlyPacks);
             QApplication::quit();
         });
         app.exec();
